The formatting tests leave documented behaviour unchecked. No case covers the date formats d, t, T and s, long day and month names, or the 12-hour clock at midnight and noon. Other gaps are the extreme 64-bit integers, grouping combined with decimals or a minus sign, text longer than its width, date formats containing colons, two-digit placeholder indexes, arguments passed in a vector, and a template whose format its value cannot take. A regression in any of these would go unnoticed. Please add cases for them, keeping the existing checks as they are.

The value table exercises the common paths well, but it samples the contract of `FormatValue` unevenly. The header documents the standard date formats `d`, `g`, `G`, `s`, `t` and `T`, and the rows use only `G`, `g` and the empty format. The custom date parts have the same kind of gap: `ddd`, `MMM` and `h` appear, while `dddd`, `MMMM`, `hh` and a lone `M`, `H`, `m` or `s` inside a longer format do not.

The single-letter date formats matter most, because the same letter means two things. As a whole format, `s` is the sortable date and time; inside a longer format, it is the seconds without padding. For 5 March 2024 at 21:07:02, a formatter that confused the two would write `2`, and no present row would object. The new row expects `2024-03-05T21:07:02`, while a second row with `M/d/yyyy H:m:s` at 09:07:02 expects `3/5/2024 9:7:2`. Together they pin both readings.

The 12-hour clock has its classic traps at midnight and noon. Today the only 12-hour row is at 21:07:02, with `h tt` giving `9 PM`, and an implementation that simply took the hour modulo 12 would satisfy it. With `hh:mm tt`, that mistake gives `00:00 AM` at midnight, whereas the new case expects `12:00 AM`. I add half past twelve at noon, expecting `12:30 PM`, because there the AM/PM switch and the hour have to be right together. I also keep one evening value, so that the leading zero of `hh` is checked.

For numbers, the present grouping row under custom formats uses `#,##0` on a positive integer. I want grouping beside decimals, on a negative value, and on a value too short to need a comma. I also want 9.996 with `0.00`, because rounding adds a digit to the integer part: the right text is `10.00`, and code that rounds the fraction separately can easily get it wrong. Among the standard formats, `D` without a precision, `D` on an unsigned value and `N` without a precision deserve rows. `F` without a precision already expects two decimals, and .NET's invariant culture uses the same default for `N`, so `-1,234.50` for -1234.5 is the consistent expectation.

`FormatArgument` stores signed and unsigned 64-bit integers as separate alternatives, so the plain-text rows should reach the ends of both. The lowest signed value catches code that negates before printing, and the highest unsigned value catches a cast to the signed type. Texts can arrive as a `std::string`, a `std::string_view` or a C string, and the header turns a null C string into an empty text. Each of those constructors gets a row. `FormatValue` also has a default for its format parameter, which the parameterized test never uses because it always passes one, so a short separate test calls it with the value alone.

All of these except that last call fit the existing `ValueCase` rows, so I extend the table instead of writing a `TEST` per format. A row states the argument, the format and the expected text, and the failure message already prints the format. I considered splitting the table into several instantiations by kind, but that would rename existing tests without checking anything more.

The composite tests need their own functions, because they concern templates and not single values. Width is documented as padding, so a text longer than its width must come out whole: `message` with width 3 stays `message`. An empty argument with width 3 still takes three blanks. Only the first colon in a placeholder separates the format, so `{0:HH:mm:ss}` has to reach the date formatter as `HH:mm:ss`. The case with both a width and a date format checks padding on the left and on the right.

`FormatComposite` has an overload taking a `std::span`, and the braced calls in the tests resolve to the initializer-list overload, which only forwards. Passing a `std::vector<FormatArgument>` calls the span overload directly, as code that builds its arguments at run time would probably do. I give the vector eleven elements, so that `{10}` is a valid index with two digits and `{11}` is the first one past the end. The last element is the text `{0}`, which must appear literally: a formatter that scanned its own output again would replace it with `a`.

The error test loops over templates that all get the single argument 5, so it cannot express a format that a whole number takes but 2.5 does not. After the loop I add `{0:D2}` with 2.5, which `FormatValue` already has to refuse, and `{0}` with no arguments at all. Both must throw `FormatError`, so the composite path may neither swallow the value's error nor read past an empty list.

The new rows need `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on the header for them. The expected texts come from the documented contract, the .NET conventions it follows and the neighbouring rows. The formatter itself stays untouched. If one of the new cases fails, the formatter should be checked against that contract before the expectation is questioned.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -38,23 +41,53 @@
         ValueCase{123456789012345.0, "", "123456789012345"}, ValueCase{0.00001, "", "1E-05"},
         ValueCase{0.0001, "", "0.0001"}, ValueCase{1e7f, "", "1E+07"}, ValueCase{true, "", "True"},
         ValueCase{false, "", "False"}, ValueCase{"text", "D", "text"}, ValueCase{FormatArgument(), "", ""},
+        // The ends of the whole-number range, and the other ways to pass a text. A null text is empty.
+        ValueCase{std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
+        ValueCase{std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"},
+        ValueCase{std::string("text"), "", "text"}, ValueCase{std::string_view("text"), "", "text"},
+        ValueCase{static_cast<const char*>(nullptr), "", ""},
         // Custom number formats.
         ValueCase{2.5, "000.00", "002.50"}, ValueCase{123.456, "000.00", "123.46"},
         ValueCase{1234.5, "000.00", "1234.50"}, ValueCase{2.5f, "0", "3"}, ValueCase{-0.004, "0.00", "0.00"},
         ValueCase{-1.5, "0.0", "-1.5"}, ValueCase{7, "000", "007"}, ValueCase{1.5, "#.##", "1.5"},
         ValueCase{0.5, "#.00", ".50"}, ValueCase{1234567, "#,##0", "1,234,567"},
         ValueCase{42, "'No.' 0", "No. 42"},
+        // Grouping with decimals, with a sign and without need of a comma; rounding that adds a digit.
+        ValueCase{1234567.5, "#,##0.00", "1,234,567.50"}, ValueCase{-1234567, "#,##0", "-1,234,567"},
+        ValueCase{12, "#,##0", "12"}, ValueCase{-7, "000", "-007"}, ValueCase{0.5, "0.##", "0.5"},
+        ValueCase{9.996, "0.00", "10.00"},
         // Standard number formats.
         ValueCase{42, "D5", "00042"}, ValueCase{-42, "D4", "-0042"}, ValueCase{3.14159, "F2", "3.14"},
         ValueCase{3, "F", "3.00"}, ValueCase{1234567.891, "N2", "1,234,567.89"},
         ValueCase{1234, "N0", "1,234"}, ValueCase{3.14159, "G3", "3.14"}, ValueCase{123456, "G", "123456"},
+        // The precision may be left out, and D never shortens a number. F does not group, unlike N.
+        ValueCase{42, "D", "42"}, ValueCase{42u, "D5", "00042"}, ValueCase{123456, "D3", "123456"},
+        ValueCase{-1234.5, "N", "-1,234.50"}, ValueCase{12, "F2", "12.00"},
+        ValueCase{1234.5, "F1", "1234.5"}, ValueCase{2.5, "G", "2.5"},
         // Dates.
         ValueCase{DateTime::FromParts(2024, 3, 5, 9, 7, 2), "yyyy-MM-dd", "2024-03-05"},
         ValueCase{DateTime::FromParts(2024, 3, 5, 9, 7, 2), "HH:mm:ss", "09:07:02"},
         ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "G", "03/05/2024 21:07:02"},
         ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "", "03/05/2024 21:07:02"},
         ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "g", "03/05/2024 21:07"},
-        ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "ddd d MMM yy h tt", "Tue 5 Mar 24 9 PM"}));
+        ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "ddd d MMM yy h tt", "Tue 5 Mar 24 9 PM"},
+        // A single letter is a standard format, not the custom part of the same name.
+        ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "d", "03/05/2024"},
+        ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "t", "21:07"},
+        ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "T", "21:07:02"},
+        ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "s", "2024-03-05T21:07:02"},
+        // Long names, and parts without a leading zero.
+        ValueCase{DateTime::FromParts(2024, 3, 5, 9, 7, 2), "dddd dd MMMM yyyy", "Tuesday 05 March 2024"},
+        ValueCase{DateTime::FromParts(2024, 3, 5, 9, 7, 2), "M/d/yyyy H:m:s", "3/5/2024 9:7:2"},
+        // The 12-hour clock shows midnight and noon as 12.
+        ValueCase{DateTime::FromParts(2024, 3, 5), "hh:mm tt", "12:00 AM"},
+        ValueCase{DateTime::FromParts(2024, 3, 5, 12, 30), "hh:mm tt", "12:30 PM"},
+        ValueCase{DateTime::FromParts(2024, 3, 5, 21, 7, 2), "hh:mm tt", "09:07 PM"}));
+
+TEST(FormatValue, WithoutAFormatGivesThePlainText) {
+    EXPECT_EQ(FormatValue(12), "12");
+    EXPECT_EQ(FormatValue(DateTime::FromParts(2024, 3, 5, 21, 7, 2)), "03/05/2024 21:07:02");
+}
 
 TEST(FormatValue, AFormatTheValueCannotTakeIsAFormatError) {
     // D pads whole numbers, so 2.5 is refused, although 42 with D5 is accepted above.
@@ -79,6 +112,27 @@
     EXPECT_EQ(FormatComposite("no placeholders }} {{", {}), "no placeholders } {");
 }
 
+TEST(FormatComposite, PadsButDoesNotCutAnArgument) {
+    EXPECT_EQ(FormatComposite("{0,3}|{0,-3}|{0,7}", {"message"}), "message|message|message");
+    // An empty argument still fills its width.
+    EXPECT_EQ(FormatComposite("[{0,3}]", {FormatArgument()}), "[   ]");
+}
+
+TEST(FormatComposite, TheFormatStartsAtTheFirstColon) {
+    const DateTime date = DateTime::FromParts(2024, 3, 5, 9, 7, 2);
+    // The later colons belong to the date format.
+    EXPECT_EQ(FormatComposite("{0:HH:mm:ss}", {date}), "09:07:02");
+    EXPECT_EQ(FormatComposite("{0,12:yyyy-MM-dd}|{0,-7:HH:mm}|", {date}), "  2024-03-05|09:07  |");
+}
+
+TEST(FormatComposite, TakesItsArgumentsFromAVector) {
+    // Eleven arguments, so that the last index has two digits.
+    const std::vector<FormatArgument> arguments = {"a", 1, 2, 3, 4, 5, 6, 7, 8, 9, "{0}"};
+    // Braces that come from an argument are plain text and are not filled in again.
+    EXPECT_EQ(FormatComposite("{10} {1}{0}", arguments), "{0} 1a");
+    EXPECT_THROW(FormatComposite("{11}", arguments), FormatError);
+}
+
 TEST(FormatComposite, PlaceholdersThatDoNotFitTheArgumentsAreFormatErrors) {
     // Each template gets the single argument 5, so {1} is already out of range. A space before the
     // index is refused, unlike the one after the comma.
@@ -86,6 +140,9 @@
                                           "{-1}", "{0,a}", "{",   "{0:{}}", "{ 0}"};
     for (const std::string& format : bad)
         EXPECT_THROW(FormatComposite(format, {5}), FormatError) << format;
+    // Well-formed templates fail too when the value cannot take the format or there is no argument.
+    EXPECT_THROW(FormatComposite("{0:D2}", {2.5}), FormatError);
+    EXPECT_THROW(FormatComposite("{0}", {}), FormatError);
 }
 
 } // namespace
